The tests for the SV-free managing director enter only one kind of new BAV: a direct insurance of 300 € by gross conversion, with no VWL. The results table also has a column for the employer's VWL part and one for the whole VWL going into the BAV. Nothing here checks that these stay free of social insurance once VWL is really entered. Please cover VWL together with a net waiver and an employer subsidy, under both wage-tax tables, by box and by hand-over file, in the Saarland and in Sachsen, and once in the transition zone. A failure should also say which column is wrong.

The test types one fixed case after the status is set. The call to eingeben takes its name and brutto from the GFWeg, but the rest is constant: umwandlung with 300 €, brutto1 = 1, which is the gross waiver, and weg = 0. No VWL field is given, so vwl keeps its default of false in Fall. Whatever a GFWeg says about table, Land or pay, the module window always gets the same kind of BAV.

That matters because the test goes over four columns: Label2 to Label5, the scenarios S0 to S3. Label3 belongs to the heading "VWL AG wird BAV" and Label4 to "VWL komplett wird BAV". Without any VWL, those two scenarios have nothing to transfer, so they probably repeat the current pay or stay empty. A zero in rows 13 to 16 there says little about a share that creeps in only when the run searches for a payment out of the VWL.

I want the way itself to say which BAV is entered. GFWeg gets a last member vwl with a default of false, so the existing initialisers keep their meaning without being touched. I put it last, behind the four checked amounts, because the values are given by position, and a member in the middle would shift every existing case.

For the VWL input I use vollerFall(), which the scenario tests already share and which stands for VWL, a net waiver and an employer subsidy. The alternative is to write VWL amounts here, but then I would have to pick a vwlArt and a subsidy basis on my own, and the file would carry a second version of a case that already exists. I overwrite only name, brutto and klasse. The class is set to 1 because statusSetzen describes its case as class 1, and the VWL ways should not depart from that if the shared case is ever given another class.

The choice goes into a small function, bavFall, that returns the Fall for a way. The direct insurance keeps exactly its present values there. For the way "Zone allgemeine Tabelle" with 1500 €, both the present call and bavFall give brutto 1500, umwandlungBetrag 300, brutto1 1 and weg 0. For the way "VWL Zone allgemeine Tabelle", also with 1500 €, bavFall gives the shared case with brutto 1500 and klasse 1, and its route stays Pensionskasse. Today no GFWeg can express that second input at all.

Zeros alone would be a weak check for the new ways, because a column that was never filled would pass as well, provided that wert reads an empty caption as 0, which it probably does. So for VWL ways I first require a payout above zero in row 19 of all four columns, while the table still shows the employee's view. Row 19 is the one the test already reads as the payout in Label2. I limit this to the VWL ways, since I do not want to claim anything about the two VWL columns when no VWL is entered.

I do not expect exact taxes or payouts for the VWL ways. The four 8000 € amounts that stand for the Saarland apply to a pay without VWL, and nothing here gives me the figures for a pay with it. Their lohnsteuer is therefore 0, which the struct defines as not checked, and the test returns at that point as it already does for the Sachsen and zone ways. Inventing cent amounts would be worse than leaving them out.

The failure message needs one more piece of information. At present it prints the view and the row, for example "view 1 row 14", and the same text can come from any of the four columns. With the scenarios now differing, the column is the first thing one wants to know. I loop by index and print "view 1 column S2 row 14" instead. The comparison stays the same: four rows in four columns in two views, so 32 zeros for each way.

The new ways follow the pattern of the existing ones. The four combinations of table and source are taken at 8000 € in the Saarland, then Sachsen at 4000 € with the general table by box and at 8000 € with the special table by hand-over, and finally the zone at 1500 €. I leave out a VWL way for the zone in Sachsen, as the request asks for the zone only once. The names all start with "VWL", so they stay distinct for xvktest::NachName().

What still has to be checked is that the shared case runs without an unexpected message for this status, above all at 1500 €, where the waiver comes out of a small pay. I expect it to, since the waiver and the subsidy are ordinary entries for the module window and the status removes contributions rather than adding conditions. The comment at the top of the file should also say that the rule covers the VWL columns, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // An SV-free managing director pays no social insurance, neither his share
 // nor the employer's, whichever wage-tax table the setting chooses: the
 // setting chooses the table only. The status from a hand-over file sets what
-// the choice in the input window's box sets.
+// the choice in the input window's box sets. Both hold in every column of the
+// results table, also in those where VWL goes into the new BAV.
 #include "ErgebnisFall.h"
 
 #include "analysis/Analysewerte.h"
@@ -30,6 +31,8 @@
     double brutto;
     // the current pay's wage tax, surcharge, church tax (9 %) and payout; 0: not checked
     double lohnsteuer, soli, kirchensteuer, auszahlung;
+    // VWL, a net waiver and an employer subsidy instead of the gross conversion
+    bool vwl = false;
 };
 
 void PrintTo(const GFWeg& w, std::ostream* os) {
@@ -37,6 +40,24 @@
 }
 
 constexpr int Saarland = 9, Sachsen = 3;
+
+// The case typed for a way: a direct insurance of 300 € by gross conversion,
+// or the shared case with VWL, a net waiver and an employer subsidy.
+Fall bavFall(const GFWeg& w) {
+    if (w.vwl) {
+        Fall f = vollerFall();
+        f.name = w.name;
+        f.brutto = w.brutto;
+        f.klasse = 1;
+        return f;
+    }
+    return {.name = w.name,
+            .brutto = w.brutto,
+            .umwandlung = true,
+            .umwandlungBetrag = 300,
+            .brutto1 = 1,
+            .weg = 0};
+}
 
 class SVFreierGeschaeftsfuehrer : public ErgebnisFall, public ::testing::WithParamInterface<GFWeg> {
 protected:
@@ -99,23 +120,23 @@
     ASSERT_EQ(analysis::falleingaben().Berufsstatus, 2);
     EXPECT_EQ(v->Check4.value(), 1);
     EXPECT_EQ(v->privatchk.value(), 1);
-    // a direct insurance of 300 € by gross conversion
-    eingeben({.name = w.name,
-              .brutto = w.brutto,
-              .umwandlung = true,
-              .umwandlungBetrag = 300,
-              .brutto1 = 1,
-              .weg = 0});
+    eingeben(bavFall(w));
     ErgebnisForm* e = nochmal();
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->GKVsatz.caption().startsWith(QStringLiteral("nicht SV-pfl.")))
         << e->GKVsatz.caption().toStdString();
     platform::ControlArray<platform::Label>* spalten[] = {&e->Label2, &e->Label3, &e->Label4, &e->Label5};
+    // with VWL every column holds a payout: the zeros below are not those of an empty column
+    if (w.vwl) {
+        for (int spalte = 0; spalte < 4; ++spalte)
+            EXPECT_GT(wert((*spalten[spalte])[19].caption()), 0) << "column S" << spalte;
+    }
     // health, pension, unemployment and care: the employee's shares, then the employer's
     for (int sicht = 0; sicht < 2; ++sicht) {
-        for (auto* spalte : spalten)
+        for (int spalte = 0; spalte < 4; ++spalte)
             for (int zeile = 13; zeile <= 16; ++zeile)
-                EXPECT_EQ(wert((*spalte)[zeile].caption()), 0) << "view " << sicht << " row " << zeile;
+                EXPECT_EQ(wert((*spalten[spalte])[zeile].caption()), 0)
+                    << "view " << sicht << " column S" << spalte << " row " << zeile;
         if (sicht == 0) e->Command1[3].click();
     }
     e->Command1[3].click();
@@ -143,7 +164,16 @@
         GFWeg{"Sachsen ueber den Grenzen Uebergabe", true, true, 1, Sachsen, 8000, 0, 0, 0, 0},
         // in the transition zone: no zone share on either side
         GFWeg{"Zone allgemeine Tabelle", false, false, 0, Saarland, 1500, 0, 0, 0, 0},
-        GFWeg{"Zone Sachsen besondere Tabelle", true, false, 1, Sachsen, 1200, 0, 0, 0, 0}),
+        GFWeg{"Zone Sachsen besondere Tabelle", true, false, 1, Sachsen, 1200, 0, 0, 0, 0},
+        // with VWL: no share in the columns of the VWL transfer either
+        GFWeg{"VWL Auswahl besondere Tabelle", true, false, 0, Saarland, 8000, 0, 0, 0, 0, true},
+        GFWeg{"VWL Auswahl allgemeine Tabelle", false, false, 0, Saarland, 8000, 0, 0, 0, 0, true},
+        GFWeg{"VWL Uebergabe besondere Tabelle", true, true, 0, Saarland, 8000, 0, 0, 0, 0, true},
+        GFWeg{"VWL Uebergabe allgemeine Tabelle", false, true, 0, Saarland, 8000, 0, 0, 0, 0, true},
+        GFWeg{"VWL Sachsen unter den Grenzen allgemeine Tabelle", false, false, 1, Sachsen, 4000, 0, 0, 0, 0,
+              true},
+        GFWeg{"VWL Sachsen ueber den Grenzen Uebergabe", true, true, 1, Sachsen, 8000, 0, 0, 0, 0, true},
+        GFWeg{"VWL Zone allgemeine Tabelle", false, false, 0, Saarland, 1500, 0, 0, 0, 0, true}),
     xvktest::NachName());
 
 } // namespace
